The concurrent import test checks almost nothing about what the imports produce. Eight threads each import a document whose 200 inner boxes carry that thread's own number as their name. A round then passes if the import succeeds and the outer box has one channel. An import that lost inner boxes, or picked up boxes from another thread's document, would go unnoticed, although this is the interference the test exists to catch. Each concurrent import should be held to the full content that the same document gives when no other thread is running. The existing checks should stay.

Each of the eight importer threads builds its own document: an outer `JsonBox` with a `things` list of 200 boxes, each named `std::to_string(i)`. Odd-numbered threads also give the outer box a null name, which sends the import down the other way of reading. Each thread then imports its document 20 times. A round counts as a failure only if `importSetFromStr` fails or if `_channels.size()` differs from 1. The names are therefore put into the input but never looked at in the result.

Take thread 3 as an example. Its document holds 200 boxes named "3". Suppose a race made its import return boxes named "5", or a `things` list with 199 entries. The import reports success and the outer box still has its one default channel, so neither condition holds and `failures` stays at 0. With a comparison of the whole content, the name "3" no longer matches "5", or one box is missing, and that round adds 1 to `failures`. A correct import gives the same content as before and still adds nothing.

The simplest description of the full content is the compact text that `DmTreeJsonBuilder::generateUtf8` produces, so I compare text with text. I could instead walk `_things` and check its size and the names, but that covers only the fields I think of and misses a change in a nested channel or number. A handwritten expected string is another option, but it would tie a threading test to details of the layout. Importing the same document once in isolation and writing the result gives a reference that avoids both problems.

That reference has to exist before any thread starts. If each thread took its first round as the reference, that round would itself run concurrently, and a corrupted first result would become the standard for the others. So I build all eight documents at the start of the test, import each one on the main thread, and keep both the document and its text. The threads then only read these two vectors, which are complete before the first `emplace_back` on `threads`, so references to their elements are safe without locking.

For the serial part I can use `imported` and `written`, which already report a failure through the test framework. If an import yields no set, the test should stop there instead of dereferencing a null pointer. An `ASSERT_TRUE` is fine at this point because no thread is running yet that would have to be joined. Inside the threads I want to keep the present convention, where every problem adds to the atomic counter. For that I add a small `isWrittenAs`, which returns false both when writing fails and when the text differs.

The comparison is only useful if the eight texts really differ. Threads 0 and 2 have documents that differ in nothing but the names, so if names were dropped on writing, a mix-up between them would be invisible again. I therefore also check that the eight reference texts form a set of eight distinct strings. The comparison also relies on the text depending on the properties alone and not on the identity of the object. That is probably so, since a fresh `JsonLeaf` is documented as writing nothing.

The channel check stays, and stays ahead of the text comparison. It is partly implied by the new one, but not entirely: if default attributes were missing in the serial import as well, both texts would agree and only the explicit size of 1 would reveal it. The same reasoning marks the limit of the new comparison, which finds differences caused by concurrency and not import faults that also occur in isolation.

The additional work is modest: eight serial imports, plus one write in each of the 160 concurrent rounds. Those writes also mean that generation now runs on several different sets at once, right beside the imports. The comment at the top of the file describes what the importer threads do, so it has to mention the new comparison. It should also say that the counter collects what goes wrong in a thread, because the serial checks report directly.

@@ -1,11 +1,19 @@
 /*
  * Checks that generation and import run safely from several threads at once. Four threads each
  * build the text of one shared box and save it to the same file, ten times each. Eight threads
- * each import a document of their own, while two others keep creating boxes. Each mismatch or
- * failure adds to one shared atomic counter, which must end at zero.
+ * each import a document of their own, and its text must match that of an import made before any
+ * thread started, while two others keep creating boxes. Each mismatch or failure in a thread adds
+ * to one shared atomic counter, which must end at zero.
  */
 #include "jsonSets.h"
 #include "zrTempDir.h"
+
+/// Whether the set can be written, and as exactly this text. For threads, which count their failures.
+static bool isWrittenAs(const DmPropertySet& set, const std::string& expected)
+{
+    std::string text;
+    return DmTreeJsonBuilder::generateUtf8(&set, text, DmTreeJsonBuilder::Layout::Compact).ok() && text == expected;
+}
 
 /// One tree, saved by many at the same time, to one file.
 TEST(JsonThreads, SavesAreIndependentOfEachOther)
@@ -44,6 +52,24 @@
 /// Imports, each of a document of its own, beside creations that are none of theirs.
 TEST(JsonThreads, ImportsRunBesideEachOtherAndBesideCreations)
 {
+    // The document of each importer, and its text after an import with no other thread running.
+    std::vector<std::string> documents;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i)
+    {
+        std::string json = R"({"JsonBox":{"things":[)";
+        for (int k = 0; k < 200; ++k)
+            json += (k == 0 ? "" : ",") + ("{\"JsonBox\":{\"kind\":7,\"name\":\"" + std::to_string(i) + "\"}}");
+        // Even-numbered documents only close the list. Odd-numbered ones also give a null name.
+        json += i % 2 == 0 ? "]}}" : "],\"name\":null}}"; // the one way of reading and the other
+        const DmPropertySetPtr alone = imported(json);
+        ASSERT_TRUE(alone != nullptr);
+        documents.push_back(json);
+        expected.push_back(written(*alone));
+    }
+    // All texts differ, so a box that comes from another thread's document is a mismatch.
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 8u);
+
     std::atomic<int> failures{0};
     std::atomic<bool> isDone{false};
     std::vector<std::thread> threads;
@@ -52,18 +78,16 @@
         threads.emplace_back(
             [&, i]
             {
-                std::string json = R"({"JsonBox":{"things":[)";
-                for (int k = 0; k < 200; ++k)
-                    json += (k == 0 ? "" : ",") + ("{\"JsonBox\":{\"kind\":7,\"name\":\"" + std::to_string(i) + "\"}}");
-                // Even-numbered threads only close the list. Odd-numbered threads also give a null
-                // name.
-                json += i % 2 == 0 ? "]}}" : "],\"name\":null}}"; // the one way of reading and the other
+                const std::string& json = documents[static_cast<std::size_t>(i)];
+                const std::string& text = expected[static_cast<std::size_t>(i)];
                 for (int round = 0; round < 20; ++round)
                 {
                     DmPropertySetPtr set;
                     if (DmJsonImporter::importSetFromStr(json, set).failed())
                         ++failures;
                     else if (static_cast<const JsonBox&>(*set)._channels.size() != 1) // its default attribute
+                        ++failures;
+                    else if (!isWrittenAs(*set, text)) // all of its own document, and nothing of another
                         ++failures;
                 }
             });
